The shop names `shopHoverboard`, `shopJetpack` and `shopHoverbike` each spell the same Latin-script name five times, because English, French, German, Spanish and Portuguese all use it unchanged. Renaming one of these goods means making the same correction on five lines, and a missed line leaves one language showing the old name. Please have each of the three definitions state its shared name once, next to the wording of the languages that differ. Every language must keep exactly the text it has now, and the file's opening comment about language order should stay accurate.

The definitions of `shopHoverboard`, `shopJetpack` and `shopHoverbike` have the same shape. Each one lists eleven strings, and indexes 0, 2, 3, 4 and 5, which are English, French, German, Spanish and Portuguese, hold the same literal. Only Russian at index 1 and the five languages from Arabic at index 6 to Vietnamese at index 10 have their own wording. Nothing in the lists says that the five equal strings are meant to be equal, so a reader has to compare them to find out.

That repetition matters when a good is renamed. If "HOVERBOARD" became "SKYBOARD", five lines of `shopHoverboard` would need the same correction. Missing the one at index 4 would leave Spanish players with the old name while the code still compiled. The comment above `shopHoverbike` already warns that a rename has to reach other sentences as well, so the definition itself should not add more copies to keep in step.

I want a small file-local function, `LatinName`, that takes the shared name once, followed by the Russian, Arabic, Japanese, Korean, Chinese and Vietnamese strings. It returns a complete `LangText` with the shared name in the five positions where it belongs. The three definitions then become calls with seven arguments. An unnamed namespace is the right place for the function, because no other file needs it and the header can stay as it is.

I considered a named constant for each good, used five times in its list. That would reduce a rename to one literal, but every list would keep its five repeated entries, and the reader would still have to check that all five use the constant. Another option is to leave the shared entries empty and fall back to English when a text is looked up. That would change what the arrays contain and would move a wording decision into the lookup code, which is too much for three names.

The results have to be identical. For `shopJetpack`, index 3 gives "JETPACK" today because the fourth line of the list says so. With the function, index 3 gives "JETPACK" because the shared argument is placed there. Index 1 stays "ДЖЕТПАК" and index 10 stays "BALO PHẢN LỰC", since both are passed through as their own arguments. The declared type remains `const LangText`, so code that uses these three members compiles as before.

There is a useful side effect. `LangText` is a `std::array` of eleven strings, and an initialiser list that is too short is accepted, with the remaining elements left empty. If one "HOVERBOARD" line were deleted from the present list, the Arabic name would move to index 5 and index 10 would be an empty string, without any compile error. A call to `LatinName` with an argument missing does not compile. Two swapped arguments would still go unnoticed, because they are all of type `const char*`, so I keep them in the usual language order, one per line.

Initialisation order needs a thought, because the header warns against reading the texts from another static initialiser. The function receives only string literals and builds a new array from them, so it reads no other text and depends on no other file's initialisation. The opening comment does need attention. It says that every row follows the order of all eleven languages, which would no longer describe the arguments of these calls, so it has to state which languages the calls leave out and why. The function's own comment should also say that a name needs a full list again as soon as one of the five languages spells it differently.

A test should pin the contents and not the way they are built. For each of the three names it should compare all eleven elements with the present strings, which would catch a shared name placed at a wrong index. Checking index 1 and index 6 is especially worthwhile, because they sit on either side of the four positions that the calls no longer spell out.

@@ -1,8 +1,21 @@
 // Texts of the results and score pages and of the shop. Every row is in language order:
-// EN, RU, FR, DE, ES, PT, AR, JA, KO, ZH, VI.
+// EN, RU, FR, DE, ES, PT, AR, JA, KO, ZH, VI. Calls of LatinName keep this order but leave out
+// FR, DE, ES and PT, which share the EN name.
 #include "lang/AllLanguages.h"
 
 namespace qv {
+
+namespace {
+
+// The name of a good that EN, FR, DE, ES and PT all write the same way. That name is passed once,
+// as `latin`, and the other languages follow in the usual order. Once any of those five needs a
+// spelling of its own, write the full list instead.
+LangText LatinName(const char* latin, const char* ru, const char* ar, const char* ja,
+                   const char* ko, const char* zh, const char* vi) {
+    return {latin, ru, latin, latin, latin, latin, ar, ja, ko, zh, vi};
+}
+
+}  // namespace
 
 // Supplies the wording for scores, rankings and shop goods as constant lists, one string per
 // language, with the language chosen by position. Some entries are complete labels, while others
@@ -321,19 +334,14 @@
 };
 
 // The goods' names also follow shopDetailUpgrades and a space ("Increase time to use JETPACK").
-const LangText AllLanguages::shopHoverboard = {
+const LangText AllLanguages::shopHoverboard = LatinName(
     "HOVERBOARD",
     "ХОВЕРБОРД",
-    "HOVERBOARD",
-    "HOVERBOARD",
-    "HOVERBOARD",
-    "HOVERBOARD",
     "لوح طائر",
     "ホバーボード",
     "호버보드",
     "悬浮滑板",
-    "VÁN TRƯỢT",
-};
+    "VÁN TRƯỢT");
 
 // Japanese and Chinese write this with the same two characters, so the matching strings are two
 // proper entries and not a slip in copying.
@@ -385,19 +393,14 @@
 
 // Written without an article so that it can stand alone or end a longer phrase: German gives
 // "Längere Wirkung für JETPACK".
-const LangText AllLanguages::shopJetpack = {
+const LangText AllLanguages::shopJetpack = LatinName(
     "JETPACK",
     "ДЖЕТПАК",
-    "JETPACK",
-    "JETPACK",
-    "JETPACK",
-    "JETPACK",
     "حقيبة نفاثة",
     "ジェットパック",
     "제트팩",
     "喷气背包",
-    "BALO PHẢN LỰC",
-};
+    "BALO PHẢN LỰC");
 
 // Plural in Russian, French and Spanish, because it names a pair of shoes. A sentence built around
 // it needs plural agreement in those languages.
@@ -451,19 +454,14 @@
 // This name is repeated inside playUseHoverbike, shopDetailHeadstart and index 3 of
 // otherInfoItemBonus. A rename has to reach those sentences too, where it also carries an article:
 // "le" in French, "das" in German, "la" in Spanish.
-const LangText AllLanguages::shopHoverbike = {
+const LangText AllLanguages::shopHoverbike = LatinName(
     "HOVERBIKE",
     "ХОВЕРБАЙК",
-    "HOVERBIKE",
-    "HOVERBIKE",
-    "HOVERBIKE",
-    "HOVERBIKE",
     "دراجة طائرة",
     "ホバーバイク",
     "호버바이크",
     "悬浮摩托",
-    "XE BAY",
-};
+    "XE BAY");
 
 // Followed by a space and the name of the good, so it ends where a name can follow.
 const LangText AllLanguages::shopDetailUpgrades = {
